The v1 server handles bad stream requests poorly. When a request cannot be read, the stream just closes: the client gets no response and our log omits the cause. A TCP request with an empty host, a host over 255 bytes or containing spaces or control characters, or port 0 still goes to the handler, though no dial can succeed. Clients should get a failure response with a short reason in these cases, the handler should not see such TCP requests, and the log should say why. Refusals, including the one for disabled UDP, should end their stream and not wait indefinitely on the client. UDP destinations stay unchecked.

Two of the ways in which HandleStream turns a request down or passes it on treat bad input badly. If the request cannot be read, it calls Close on the stream, logs the fixed text "handle stream request: read TCP request" and returns. The client sees its stream end with no response, which looks the same as a server that broke down halfway.

The log is no more helpful. ReadClientRequestFrom has the error in r, but on failure it returns an empty std::optional, so the cause is lost before HandleStream can use it. A truncated request and a lost connection therefore produce the same log line.

The second weakness is the TCP branch. It takes whatever ParseHostPort makes of req.Host and req.Port and hands it to NewConnectionEx. Nothing in the branch asks whether there is a host at all, or whether the port is one that can be dialed. The handler then has to route and dial a destination that cannot work, and the client probably gets some dialer's error much later, worded for a different problem.

The file already shows the right way to refuse a request: with UDP disabled, the client gets a response with false, ID 0 and a reason. The other refusals should take the same form. The response format already carries a failure flag and a message, so the wire protocol does not change, and a client that handles a failed dial can handle these answers too.

ServerStream::HandshakeFailure already builds exactly that response from an Error, and it claims response_written_ so that a second response cannot follow. I want refusals to go through it instead of encoding records in several places. So I add RefuseRequest to ServerStream: it sets a write deadline, calls HandshakeFailure and closes the stream. Closing after the write has returned should let the response go out ahead of the stream's end, because Close on these streams ends our sending side cleanly and aborts only a write that is still blocked.

The deadline matters because the refusal is now awaited where the unreadable path used to return at once. A client that grants no room to send could otherwise hold the coroutine, and with it the session pointer, for as long as the connection lasts. I use kHandshakeTimeout, because a refusal is the same sort of short exchange. The result of HandshakeFailure is ignored: if the stream or connection is already gone, nobody is left to tell, and the log line has been written by then.

To call RefuseRequest, HandleStream needs the concrete type. Today ReadClientRequestFrom creates a ServerStream, returns it as a StreamConn, and the TCP branch casts it back with static_pointer_cast. Returning the ServerStream pointer itself removes the cast and the comment that justifies it. In place of the optional, the pair carries the Result from ReadClientRequest, so the error reaches the caller. The UDP path keeps a variable of type std::shared_ptr<StreamConn>, so the code after it works with the same pointer type as before.

For an unreadable request I log the wrapped cause but send the client only "invalid request". The cause describes how the server's read failed, which belongs in the server's log. Wrapping it with "read TCP request" keeps the known wording in the line and should append the cause after it.

The destination check sits in its own function, CheckTCPDestination, and tests only what is wrong for any dialer. It refuses an empty host, a host of more than 255 bytes, a host with a byte up to 0x20 or equal to 0x7f, and port 0. Whether a name resolves, or whether policy allows it, remains the handler's decision. Bytes above 0x7f pass, because a client may send an internationalised name in UTF-8 and I have no reason to reject it here.

I considered leaving the check to the handler. However, the handler receives a Socksaddr that has already been parsed, so it may no longer be able to tell an empty host from an unparsable one. HandleStream has the raw request and the stream side by side, which makes it the natural place.

The check applies only inside the !req.UDP branch. A UDP request opens a session, and each write on that session names its own destination, so the host and port in the request need not mean anything. A client may well leave them empty, and refusing that would break sessions that work today. For that reason UDP requests keep going through with whatever destination they carry.

Take a TCP request with host "example.com" and port 0. Under the present lines it goes straight to NewConnectionEx with port 0. Under the new lines CheckTCPDestination returns "invalid destination: missing port", the log gets "handle stream request: invalid destination: missing port", the client reads a failure response with that same text, and the handler is not called. The same host with port 443 passes every test and reaches the handler as it does now. At the length boundary, a host of 255 letters passes and one of 256 gets "invalid destination: host too long".

The disabled-UDP branch moves to RefuseRequest as well. Its message stays "UDP disabled by server" and its ID stays 0. What it gains is the write deadline and an explicit close, where today it returns and leaves the end of the stream to whatever happens when the last pointer goes. None of the refusals calls CloseWithError, so one bad request does not end the session's other streams. The comment at the top of the file should say so, and the one on ServerStream should mention refusals too.

A test should send a truncated request, finish the stream and expect a failure response saying "invalid request" followed by the end of the stream. Others should cover the empty host, port 0, a host with a space and the 255 and 256 byte hosts, checking that the handler is called only for the 255 byte one. A valid request on the same connection afterwards should still be served, and a UDP request with an empty host should still open a session. I should also check that no existing test depends on an unreadable request ending without any bytes.

@@ -2,9 +2,10 @@
  * Serves version 1 clients over QUIC: each accepted connection gets a session that reads the
  * client's hello, checks its password text, and only then takes requests and datagrams. A TCP
  * request goes to the handler as a connection that still owes the client a response; a UDP request
- * gets an ID under which its datagrams are found. A session's state is torn down in
- * CloseWithError, where the first call wins. The datagram handler, the accept timer and the
- * listener's callback hold weak pointers, so none of them keeps its owner alive.
+ * gets an ID under which its datagrams are found. A request that cannot be read, and a TCP request
+ * without a usable destination, is refused on its own stream; the session goes on. A session's
+ * state is torn down in CloseWithError, where the first call wins. The datagram handler, the accept
+ * timer and the listener's callback hold weak pointers, so none of them keeps its owner alive.
  */
 #include "engine/vellquic/hysteria/v1/server.h"
 
@@ -46,8 +47,27 @@
 // it, or this long.
 constexpr std::chrono::seconds kRefusalGrace{2};
 
-// One proxied TCP connection: the response is written once, with the
-// outcome of the dial, or as success before the first data.
+// No DNS name takes more bytes than this, and no address text comes near it.
+constexpr size_t kMaxDestinationHost = 255;
+
+// Why the destination of a TCP request cannot be dialed; no error when nothing speaks against it.
+// Only what is wrong for any dialer counts: whether a name resolves is the handler's matter. Bytes
+// above 0x7f pass, since a client may send a name in UTF-8.
+Error CheckTCPDestination(const ClientRequest& req) {
+  if (req.Host.empty()) return Error::New("invalid destination: missing host");
+  if (req.Host.size() > kMaxDestinationHost) return Error::New("invalid destination: host too long");
+  for (char c : req.Host) {
+    auto byte = static_cast<unsigned char>(c);
+    // Control characters and the space.
+    if (byte <= 0x20 || byte == 0x7f) return Error::New("invalid destination: malformed host");
+  }
+  if (req.Port == 0) return Error::New("invalid destination: missing port");
+  return Error();
+}
+
+// One client request's stream, and the proxied TCP connection it becomes:
+// the response is written once, with the outcome of the dial, as success
+// before the first data, or as the refusal of a request that is not served.
 class ServerStream final : public StreamConn, public adapter::HandshakeConn {
  public:
   using StreamConn::StreamConn;
@@ -65,6 +85,14 @@
     if (response_written_.exchange(true)) co_return Error::New("invalid argument");
     auto response = EncodeServerResponse({false, 0, cause.Text()});
     co_return co_await RawWrite(response);
+  }
+  // Answers a request that is not served with cause and ends the stream. The deadline keeps a
+  // client that takes no data from holding the caller. A response that cannot be sent is given up:
+  // the stream or the connection is gone then, and nobody is left to tell.
+  asio::awaitable<void> RefuseRequest(Error cause) {
+    SetWriteDeadline(adapter::Clock::now() + kHandshakeTimeout);
+    (void)co_await HandshakeFailure(cause);
+    Close();
   }
   asio::awaitable<Result<size_t>> Write(std::span<const uint8_t> buf) override {
     if (!response_written_.exchange(true)) {
@@ -266,27 +294,39 @@
     auto ex = co_await asio::this_coro::executor;
     const Service& s = self->svc();
     auto request = co_await ReadClientRequestFrom(ex, st);
+    std::shared_ptr<ServerStream> conn = request.second;
     if (!request.first) {
-      request.second->Close();
-      if (s.logger_) s.logger_->Error("handle stream request: read TCP request");
+      Error cause = Wrap(request.first.error(), "read TCP request");
+      if (s.logger_) s.logger_->Error("handle stream request: ", cause.Text());
+      // The cause tells how the server's read went and stays in the log; the client learns only
+      // that the request was no good.
+      Error refusal = Error::New("invalid request");
+      co_await conn->RefuseRequest(refusal);
       co_return;
     }
     const ClientRequest& req = *request.first;
     ContextPtr ctx = self->user_ctx_;
     Socksaddr destination = ParseHostPort(req.Host, req.Port);
     if (!req.UDP) {
-      // The cast holds since ReadClientRequestFrom builds a ServerStream each time. No response is
-      // written here: that is left to HandshakeSuccess, HandshakeFailure or the first Write.
-      auto conn = std::static_pointer_cast<ServerStream>(request.second);
+      // Only a TCP request has to name a destination: in a UDP session each packet carries its own,
+      // so a client may leave the request's empty.
+      Error invalid = CheckTCPDestination(req);
+      if (invalid) {
+        if (s.logger_) s.logger_->Error("handle stream request: ", invalid.Text());
+        co_await conn->RefuseRequest(invalid);
+        co_return;
+      }
+      // No response is written for a request that is passed on: that is left to HandshakeSuccess,
+      // HandshakeFailure or the first Write.
       s.handler_->NewConnectionEx(ctx, conn, self->source_, destination, adapter::OnClose());
       co_return;
     }
-    auto stream = request.second;
     if (s.udp_disabled_) {
-      auto refusal = EncodeServerResponse({false, 0, "UDP disabled by server"});
-      (void)co_await stream->RawWrite(refusal);
+      Error refusal = Error::New("UDP disabled by server");
+      co_await conn->RefuseRequest(refusal);
       co_return;
     }
+    std::shared_ptr<StreamConn> stream = conn;
     auto session = UDPPacketConn::New(ex, ctx, hysteria2::NewDatagramConn(self->conn_, Socksaddr()), nullptr,
                                       s.logger_, &UDPWire());
     std::weak_ptr<ServerSession> weak_self = self;
@@ -323,15 +363,14 @@
     co_await HoldStream(stream, session);
   }
 
-  // The request at the head of a stream, and the stream as the connection
-  // that carries what follows.
-  static asio::awaitable<std::pair<std::optional<ClientRequest>, std::shared_ptr<StreamConn>>>
+  // The request at the head of a stream, or why it could not be read, and
+  // the stream as the connection that carries what follows or the refusal.
+  static asio::awaitable<std::pair<Result<ClientRequest>, std::shared_ptr<ServerStream>>>
   ReadClientRequestFrom(asio::any_io_executor ex, tarvo::quic::QuicStream st) {
     auto conn = std::make_shared<ServerStream>(ex, std::move(st));
     ReadFunc reader = conn->Reader();
     auto r = co_await ReadClientRequest(reader);
-    if (!r) co_return std::make_pair(std::optional<ClientRequest>(), std::shared_ptr<StreamConn>(conn));
-    co_return std::make_pair(std::optional<ClientRequest>(std::move(*r)), std::shared_ptr<StreamConn>(conn));
+    co_return std::make_pair(std::move(r), conn);
   }
 
   std::shared_ptr<Service> service_;
